The Bomb Factory tests never run a tick on a paused game, so nothing here would notice if a pause let the game move on. Please cover pausing in the middle of a stance change, during the delay after a turn, during the result countdown and in the middle of longer play. The tests should show what stands still, what the pause still lets through (the picture on its way, the button sampling and the frame counter), and that play afterwards continues as it would have without the pause. Existing checks must stay as they are.

The stance timeline ends at tick 13, with the figure at stance 2 and the delay at 2, and each of its rows is an ordinary playing tick. The delay test and the countdown test also call `tick` on a running game only. A pause is a separate path through `tick`, and none of these tests enters it. If that path began to count the delay down or to finish a result, they would all still pass.

The shared `tick` defines what a pause does. The first paused tick still runs one display update, and every paused tick then samples the buttons, advances `frameCounter` and returns before the entities are updated. That leaves two kinds of behaviour to pin down: the state that must hold still, and the few things that go on regardless.

The stance change is the most delicate case, because it spans several ticks. A press changes the stance at once, the picture is requested and arrives with a later display update, and the logic then moves the figure. In normal play the frame and `x` change in the same tick, as the comment in `StanceStep` says. A pause between the request and the arrival separates them, because the display update runs and the logic does not.

I extend the existing timeline for this and do not write a second one. Its rows already hold the five values I need, and its last row leaves a state from which another turn can start. The only thing missing is a way to mark a row as paused. I give `StanceStep` a last member, `paused`, that defaults to 0, so the present rows keep their text and meaning. The loop copies the member into the game before each tick. The comment about frame and `x` has to mention the exception.

Tick 14 is paused with no button held, directly after a row that holds Left. Tick 15 presses Left again in normal play and expects stance 1 with a delay of 4. That can only happen if the paused tick recorded the release, since Left would otherwise still count as held. Tick 14 itself keeps the delay at 2, so it also shows that a paused tick takes nothing off.

Ticks 17 and 18 are paused while the picture for stance 1 is on its way. They expect `stanceFrame(1)` together with `kSyntheticStanceX[2]`, so the new picture appears at the old position. The delay stays at 3 in both rows. Tick 19 plays on and expects `kSyntheticStanceX[1]` and a delay of 2. The second paused row matters, because it shows that a longer pause does not move the figure late.

Those rows also hold Right, which goes down during the pause and is still down when play resumes. Tick 19 must treat it as held and not as fresh, so the stance stays at 1. If the paused ticks did not sample the buttons, Right would be fresh in tick 19, and the row would see stance 2 and a delay of 4. One sequence thus covers a press and a release made during a pause.

The delay needs a test of its own, because the timeline never holds Up or A. After a fresh Right, `armDelay` is 4. I then pause with Up and A held, once for 1 tick and once for 10, and expect the delay to be 4 still and the arm to be at 256. If the delay ran during the pause, the 10 paused ticks would use it up, and the arm would rise in the first tick after it.

After that pause, the same three blocked ticks must follow as in play without one, with the delay at 3, 2 and 1. The next tick lifts the arm to 240 and starts `kActionDisarm`. I check the delay in each blocked tick as well as the arm and the player's state, so a failure shows whether the count or the blocking is wrong. Running both lengths through the same checks also shows that the length of the pause has no effect.

For the result, I let one tick decide a met quota, which leaves `resultCountdown` at 63, and pause for 100 ticks. That is longer than the whole countdown of 64, so a countdown that ran on would make the result final during the pause. The test expects 63, the pending `kResultQuotaPerfect` and a `result` of 0. Then 62 playing ticks must leave the result open, and the 63rd makes it final. Together with the deciding tick, that is again 64 ticks of play.

These three tests each look at a handful of fields. To cover the belts, the bombs and the random state as well, I compare two games. Both come from the same 600 ticks of planner play, and one of them is paused for 50 ticks. Afterwards both get the same buttons for 300 ticks, and their entity slots must agree after every tick. Checking inside the loop reports the first tick that differs, where a comparison at the end would only show that something went wrong.

Two details keep that comparison fair. The paused game holds the buttons of its last playing tick, so the pause creates no fresh press that the other game lacks. The frame counter does run during a pause, so I first check that it reads 650 and then set it back to the other game's value. I do this because some rule may probably read the counter, and the test should compare the effect of the pause itself. I also take the buttons from the unpaused game alone, so the planner makes each decision once for both games.

The display update needs some thought here too. The paused game runs its pending one on entering the pause and must skip it in the first tick afterwards, while the other game runs it in that tick. Both therefore reach the logic with the same picture state. If the update ran twice or not at all, a running transfer could finish at a different time, and the player's slot or `transfer` would differ. That is why I compare `transfer` at the end along with pay, deliveries, random state and counter.

The three separate tests all set the flag, run some ticks and clear the flag again, so I put that into a small helper, `pauseFor`. It clears `paused` but does not run a playing tick itself, so each test can check the held state before play goes on. The timeline does not use it, because its rows need a check after every paused tick. All of this rests on fields and functions that the game already exposes, so the game itself needs no change.

@@ -4,7 +4,8 @@
  * becomes final. Tests take one of two routes. tick() runs a whole update from a button mask and
  * so covers fresh presses, picture transfers and countdowns together, while moveArm() and
  * updateEntity() run a single stage on fields the test has just written. Each test builds its own
- * games, so no state passes from one test to another.
+ * games, so no state passes from one test to another. Some tests pause the game in the middle of a
+ * turn, a delay, a countdown or longer play and check what stands still until play goes on.
  */
 #include "stunts/bomb_factory/bomb_factory_game.h"
 
@@ -33,6 +34,14 @@
 // them as well as read them.
 BombEntity& figure(BombFactoryGame& game) { return game.entities[kPlayerSlot]; }
 std::uint8_t& stance(BombFactoryGame& game) { return figure(game).parameters[kParameterStance]; }
+
+// Pauses the game for `ticks` ticks with `buttons` held and ends the pause again. No playing tick
+// has run yet when it returns, so a test can look at what the pause left.
+void pauseFor(BombFactoryGame& game, int ticks, std::int32_t buttons) {
+    game.paused = 1;
+    for (int update = 0; update < ticks; ++update) tick(game, buttons);
+    game.paused = 0;
+}
 
 TEST(BombFactoryStart, ForgetsTheLastAttemptAndSetsUpTheBeltsAndThePlayer) {
     BombFactoryGame game = startedBombGame(2);
@@ -159,11 +168,12 @@
 struct StanceStep {
     std::int32_t buttons;
     // The stance asked for. It changes in the tick of the press, ahead of frame and x, which
-    // follow together once the picture is there.
+    // follow together once the picture is there. Only a pause can part those two.
     int stance;
     std::int32_t armDelay;
     std::int32_t frame;  // shown
     std::int32_t x;
+    std::uint8_t paused = 0;  // 1: the game is paused in this tick
 };
 
 // A stance is reached only after its picture has arrived: the tick after a
@@ -188,12 +198,23 @@
         {kButtonLeft, 2, 4, stanceFrame(3), kSyntheticStanceX[3]},
         {kButtonLeft, 2, 3, stanceFrame(3), kSyntheticStanceX[3]},  // held, not fresh
         {kButtonLeft, 2, 2, stanceFrame(2), kSyntheticStanceX[2]},
+        // Paused ticks sample the buttons but take nothing off the delay. Left is let go in the
+        // paused tick 14 and so is fresh again in tick 15. The pause in ticks 17 and 18 still takes
+        // the picture in, but the figure waits for the logic of tick 19. Right went down in that
+        // pause, so tick 19 finds it held, not fresh.
+        {0, 2, 2, stanceFrame(2), kSyntheticStanceX[2], 1},
+        {kButtonLeft, 1, 4, stanceFrame(2), kSyntheticStanceX[2]},
+        {kButtonLeft, 1, 3, stanceFrame(2), kSyntheticStanceX[2]},
+        {kButtonRight, 1, 3, stanceFrame(1), kSyntheticStanceX[2], 1},
+        {kButtonRight, 1, 3, stanceFrame(1), kSyntheticStanceX[2], 1},
+        {kButtonRight, 1, 2, stanceFrame(1), kSyntheticStanceX[1]},
     };
     // One game runs through all the rows, so each row depends on those before it and can't be
     // moved or dropped alone.
     BombFactoryGame game = startedBombGame();
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const StanceStep& step = steps[index];
+        game.paused = step.paused;
         tick(game, step.buttons);
         SCOPED_TRACE(::testing::Message() << "tick " << index + 1);
         EXPECT_EQ(stance(game), step.stance);
@@ -220,6 +241,28 @@
     EXPECT_EQ(figure(game).y, 240);
     EXPECT_EQ(figure(game).behaviourState, kStateScripted);
     EXPECT_EQ(game.action, kActionDisarm);
+}
+
+TEST(BombFactoryStance, TheDelayRunsDownOnlyWhilePlayGoesOn) {
+    // The longer pause would use up the whole delay if paused ticks counted.
+    for (const int length : {1, 10}) {
+        SCOPED_TRACE(::testing::Message() << "paused ticks " << length);
+        BombFactoryGame game = startedBombGame();
+        tick(game, kButtonRight);
+        pauseFor(game, length, kButtonUp | kButtonA);
+        EXPECT_EQ(game.armDelay, 4);
+        EXPECT_EQ(figure(game).y, 256);
+        // The three blocked ticks that follow a press without a pause are all still to come.
+        for (int update = 1; update <= 3; ++update) {
+            tick(game, kButtonUp | kButtonA);
+            EXPECT_EQ(game.armDelay, 4 - update) << update;
+            EXPECT_EQ(figure(game).y, 256) << update;
+            EXPECT_EQ(figure(game).behaviourState, kStatePlayer) << update;
+        }
+        tick(game, kButtonUp | kButtonA);
+        EXPECT_EQ(figure(game).y, 240);
+        EXPECT_EQ(game.action, kActionDisarm);
+    }
 }
 
 TEST(BombFactoryStance, AFreshRightTakesNoActionInItsTick) {
@@ -418,6 +461,24 @@
     EXPECT_EQ(game.frameCounter, counter);
 }
 
+TEST(BombFactoryResult, APauseHoldsTheCountdownOfADecidedResult) {
+    BombFactoryGame game = startedBombGame();
+    game.delivered = {syntheticBombFactory().levels[0].quota, 0, 0};
+    tick(game, 0);
+    // More paused ticks than the whole countdown has, so one that ran on would end in here.
+    pauseFor(game, 100, 0);
+    EXPECT_EQ(game.resultCountdown, 63);
+    EXPECT_EQ(game.pendingResult, kResultQuotaPerfect);
+    EXPECT_EQ(game.result, 0);
+    // The deciding tick was the first of the 64, so play goes on with the second.
+    for (int update = 2; update < 64; ++update) {
+        tick(game, 0);
+        ASSERT_EQ(game.result, 0) << update;
+    }
+    tick(game, 0);
+    EXPECT_EQ(game.result, kResultQuotaPerfect);
+}
+
 TEST(BombFactoryResult, AnEntityInTheCountdownStartStateHandsTheCountdownToThePlayer) {
     BombFactoryGame game = startedBombGame();
     game.entities[7].active = 1;
@@ -457,5 +518,28 @@
     EXPECT_EQ(again.randomState, copy.randomState);
 }
 
+TEST(BombFactoryPlay, GoesOnAfterAPauseAsItWouldHaveWithoutIt) {
+    BombFactoryGame game = startedBombGame(1);
+    for (int update = 0; update < 600; ++update) tick(game, BombFactoryPlanner::nextButtons(game));
+    BombFactoryGame paused = game;
+    // The last buttons stay held, so the pause makes no fresh press that the other game lacks.
+    pauseFor(paused, 50, game.previousButtons);
+    // The counter runs on in a pause. It is put back so that only the pause itself is compared.
+    EXPECT_EQ(paused.frameCounter, 650);
+    paused.frameCounter = game.frameCounter;
+    for (int update = 0; update < 300; ++update) {
+        const std::int32_t buttons = BombFactoryPlanner::nextButtons(game);
+        tick(game, buttons);
+        tick(paused, buttons);
+        // Stops at the first tick that differs; all later ones would only follow from it.
+        ASSERT_EQ(paused.entities, game.entities) << update;
+    }
+    EXPECT_EQ(paused.pay, game.pay);
+    EXPECT_EQ(paused.delivered, game.delivered);
+    EXPECT_EQ(paused.randomState, game.randomState);
+    EXPECT_EQ(paused.transfer, game.transfer);
+    EXPECT_EQ(paused.frameCounter, game.frameCounter);
+}
+
 }  // namespace
 }  // namespace quorvel::bomb_factory
